Two checks on the main window's moves can pass while the board is wrong. The computer's reply is judged only by the form of its line in the move list. The move-feedback rows look only at the square the piece left, so a lost piece or a wrong promotion goes unnoticed. Both should also require the whole position on the board to be the one the move leads to.

ADraggedMoveIsAnsweredByTheComputer waits for two lines in the move list, compares the first with "1. E2-E4" and matches the second against a pattern of fourteen blanks and two squares. After that it only asks whether white is to move. Nothing connects the squares in the reply line to the pieces on the board. The move-feedback test has a similar gap: after the drag it checks that PieceAt(row.from) is a blank, then goes on to the status, the sounds and the list. The destination square is never read.

Suppose the computer answers with E7-E5 in the list, but the board still has its pawn on E7, or has put it on E6. The present checks accept both boards as long as white is to move. With the new check, the expected text is kAfterE4 with the blank at index 12 and the 'p' at index 28, so either wrong board fails. For a feedback row that takes a white pawn from A7 to A8, the present check is satisfied by an empty A7, even if A8 holds a 'P', an 'N' or nothing. The new check expects 'Q' on A8, a blank on A7 and every other square as it was.

I compare the whole 64-letter position rather than only PieceAt on the destination, because that also catches a stray change elsewhere on the board. The expected text can be computed from what each test already has: a starting position and two squares. A further field in MoveRow would have to be filled in by hand for each row and would still cover one square only, so a small helper, AfterMove, serves both tests better. The existing blank check on row.from stays, since it tells a move that was never made from one that went wrong.

AfterMove changes two squares, which is enough for a quiet move and an ordinary capture. It turns a white pawn reaching rank 8 into a queen, because the feedback test probably has the window promote to a queen without asking. It does not handle castling or en passant, and its comment says so. Black's first reply to E2-E4 can be neither of these, nor a promotion, so any legal answer fits. That no feedback row castles, takes en passant or promotes a black pawn still has to be checked, because such a row would need a different expectation.

The reply's squares come from the same pattern, now with two capture groups, and NamedSquare turns a name such as "E5" into a Square through SquareAt. The pattern admits only A to H and 1 to 8, so the result is never Square::None. The match has to become an ASSERT_TRUE: without a match the captured strings are empty, and reading their characters would be invalid. The pattern itself accepts exactly the lines it accepted before, so the test still leaves the computer free to choose its move.

@@ -12,15 +12,34 @@
 
 constexpr int kReplyTimeoutMs = 60000;  // a bound for a broken build, not a speed demand
 
+// A position's 64 piece letters once the piece on `from` has gone to `to`, taking what stood
+// there; a white pawn reaching rank 8 stands there as a queen. Not for castling or en passant,
+// which change further squares.
+std::string AfterMove(std::string position, Square from, Square to) {
+  char piece = position[SquareNumber(from) - 1];
+  if (piece == 'P' && RankOf(to) == 8) piece = 'Q';
+  position[SquareNumber(from) - 1] = ' ';
+  position[SquareNumber(to) - 1] = piece;
+  return position;
+}
+
+// The square a line of the move list names, as in "E4".
+Square NamedSquare(const QString& name) {
+  return SquareAt(name[0].toLatin1() - 'A' + 1, name[1].digitValue());
+}
+
 TEST_F(AppTest, ADraggedMoveIsAnsweredByTheComputer) {
   Drag(Square::E2, Square::E4);
 
   ASSERT_TRUE(QTest::qWaitFor([this] { return MoveList().size() == 2; }, kReplyTimeoutMs))
       << MoveList().join('|').toStdString();
   EXPECT_EQ(MoveList()[0], "1. E2-E4");
-  EXPECT_TRUE(
-      QRegularExpression(QStringLiteral("^ {14}[A-H][1-8]-[A-H][1-8]$")).match(MoveList()[1]).hasMatch())
-      << MoveList()[1].toStdString();
+  const QRegularExpressionMatch reply =
+      QRegularExpression(QStringLiteral("^ {14}([A-H][1-8])-([A-H][1-8])$")).match(MoveList()[1]);
+  ASSERT_TRUE(reply.hasMatch()) << MoveList()[1].toStdString();
+  // The board shows the very move the list names.
+  EXPECT_EQ(Board->Position(),
+            AfterMove(kAfterE4, NamedSquare(reply.captured(1)), NamedSquare(reply.captured(2))));
   EXPECT_TRUE(Board->WhiteToMove());
 }
 
@@ -70,6 +89,7 @@
   Drag(row.from, row.to);
 
   EXPECT_EQ(Board->PieceAt(row.from), ' ');
+  EXPECT_EQ(Board->Position(), AfterMove(row.position, row.from, row.to));
   EXPECT_EQ(Status(), QString::fromUtf8(row.status));
   EXPECT_EQ(Sounds.Played, row.sounds);
   EXPECT_EQ(MoveList().last(), QString::fromUtf8(row.lastLine));
